The data module tests check the role, language and company statements only on the first connection the library opens for itself. Nothing checks that a second connection, opened after a close, sends them again. Nothing checks either that they stay out of the host's session while the library works on the host's connection. The company entry is also always written with an upper-case name, although parameter names are read without regard to case. Please cover these three situations. A session without its role or company, or a host session that the library changes, would be a serious fault and should fail a test.

The own-connection test builds each parameter list by putting "DEFAULT COMPANY=" in front of a value from its table, if the case has one, and then asks EmpresaAtual() for the company. That question opens the closed connection, and the test inspects what the connection sent. At the end of each case it closes Database1 and moves on to the next one. So every case sees exactly one connection opened by the library, and the test says nothing about a later one.

That matters because the role, the language and the company belong to a database session. When the connection closes they are gone, and the next connection has to establish them again. The data module's contract is that this set-up runs after every connection Database1 opens by itself, and never when it attaches to the host's connection. The first half of that contract is tested for one connection only, and the second half needs a test of its own. A mistake such as running the set-up just once per data module would pass the present checks.

For the second connection I extend the existing cases instead of writing a separate test. At the end of a case the host, the parameters and the role password are already in place, so closing Database1, emptying the log and asking for the company again is enough. I compare the first three texts with those of the first connection, which the test has already compared with the expected statements. The literals therefore stay in one place for this test, and the order is checked along with the content. Both password searches are repeated on the second dump, because masking has to hold on a reconnection too.

I compare three texts and not the whole list. What comes after them belongs to the query that opened the connection, and the set-up test should not depend on how that query is written. I still require at least four texts, so that a connection which sends only its set-up and never runs the query is noticed. The company value is checked again as well, because a repeated statement is of little use if the session ends up with another company.

The case table currently holds only the value, so it cannot express another spelling of the entry's name. I let it hold the whole parameter line instead. With "3" the present code produces "DEFAULT COMPANY=3" and expects 3, and the new table gives the same line and the same result. The added line "default company=3" must also give 3. If the lookup ever became sensitive to case, that entry would count as missing and the company would be 1, so the new case would fail while the upper-case ones kept passing. The cases for a missing entry and for "abc" keep their expected company 1.

The attached situation gets its own test, because it needs neither parameters nor a closed connection. It first asserts that the library's database really is attached, since otherwise the rest would prove nothing. It sets a role password before the query, so that the absence of the role statement cannot be explained by there being no password to send. It then asks for the company and checks that something was logged, but neither a masked statement nor the language or company statement. The check that the log is not empty prevents a silent pass if the observer were not connected.

I do not check the value that EmpresaAtual() returns there. On the host's connection the company is whatever the host's session holds, and this test does not set one. The role password outlives the host object, so the new test clears it at the end as the existing one does. Its only fatal assertion comes before the password is set, so an early return cannot leave the password behind for later tests.

No library code has to change, because all three expectations follow from behaviour that the database component and the data module already promise. The opening comment of the tests does need adjusting, since it mentions only the statements that an own connection sends, and the tests now also cover their absence on the host's connection.

@@ -1,5 +1,6 @@
 /*
- * Checks the start-up of the library's data module: the statements a connection of its own sends,
+ * Checks the start-up of the library's data module: the statements every connection of its own
+ * sends and the host's connection is spared,
  * its preset parameters and the optional grid translation file. TestHost stands for the calling
  * program: DBSync creates the library objects and LibExit removes them. Tests that need another
  * program folder swap it for the length of a scope.
@@ -38,10 +39,14 @@
 
 TEST(DataModule, OwnConnectionsEnableTheRoleSetTheLanguageAndTheCompany) {
     struct Case {
-        const char* company; // nullptr: no entry
+        const char* entry; // the whole parameter line; nullptr: no entry
         int expected;
     };
-    const Case cases[] = {{"3", 3}, {nullptr, 1}, {"abc", 1}};
+    // The name of the entry is read without regard to case.
+    const Case cases[] = {{"DEFAULT COMPANY=3", 3},
+                          {"default company=3", 3},
+                          {nullptr, 1},
+                          {"DEFAULT COMPANY=abc", 1}};
     for (const Case& c : cases) {
         testsupport::TestHost host;
         host.DBSync();
@@ -49,15 +54,15 @@
         // sent.
         SetRolePassword("segredo-do-papel");
         QStringList params = {"USER NAME=planta", "PASSWORD=SenhaDoUsuario"};
-        if (c.company)
-            params << QString("DEFAULT COMPANY=") + c.company;
+        if (c.entry)
+            params << QString(c.entry);
         useOwnConnection(host, params);
         // Emptied so that index 0 below is the first statement of the new connection.
         host.plant().log().clear();
 
         // Asking for the company opens the closed connection. A missing or non-numeric entry gives
         // company 1.
-        EXPECT_EQ(EmpresaAtual().toInt(), c.expected) << (c.company ? c.company : "<none>");
+        EXPECT_EQ(EmpresaAtual().toInt(), c.expected) << (c.entry ? c.entry : "<none>");
         const QStringList texts = host.plant().log().texts();
         ASSERT_GE(texts.size(), 4);
         // The order matters: role first, then language, then company. The role text is logged
@@ -68,9 +73,38 @@
         const QString dump = host.plant().log().dump();
         EXPECT_FALSE(dump.contains("segredo-do-papel")) << dump.toStdString();
         EXPECT_FALSE(dump.contains("SenhaDoUsuario")) << dump.toStdString();
+
+        // The set-up belongs to the session, so a second connection has to send the same three
+        // statements again, ahead of the query that opens it.
+        DataModule_Library()->Database1.Close();
+        host.plant().log().clear();
+        EXPECT_EQ(EmpresaAtual().toInt(), c.expected) << (c.entry ? c.entry : "<none>");
+        const QStringList again = host.plant().log().texts();
+        const QString secondDump = host.plant().log().dump();
+        ASSERT_GE(again.size(), 4) << secondDump.toStdString();
+        EXPECT_TRUE(again.mid(0, 3) == texts.mid(0, 3)) << secondDump.toStdString();
+        EXPECT_FALSE(secondDump.contains("segredo-do-papel")) << secondDump.toStdString();
+        EXPECT_FALSE(secondDump.contains("SenhaDoUsuario")) << secondDump.toStdString();
         DataModule_Library()->Database1.Close();
     }
     // The role password outlives the hosts, so it is cleared for later tests.
+    SetRolePassword(QString());
+}
+
+TEST(DataModule, TheHostsConnectionIsUsedWithoutTheSetUpStatements) {
+    testsupport::TestHost host;
+    host.DBSync();
+    ASSERT_TRUE(host.libraryDatabase().IsAttached());
+    // With a password at hand, only the attachment can keep the role statement away.
+    SetRolePassword("segredo-do-papel");
+    host.plant().log().clear();
+
+    EmpresaAtual();
+    const QStringList texts = host.plant().log().texts();
+    EXPECT_FALSE(texts.isEmpty()) << "the query itself is logged";
+    EXPECT_FALSE(texts.contains("***")) << "the host's session keeps its own roles";
+    EXPECT_FALSE(texts.contains("BEGIN VORKA.SET_NLS_PARAMETERS; END;"));
+    EXPECT_FALSE(texts.contains("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;"));
     SetRolePassword(QString());
 }
 
